A printer can be asked for by its queue name alone, such as office_2. People usually know it by the description that print dialogs show, such as "Office, 2nd floor", and the catalogue says no such printer exists when given that text. Let a printer's exact description work wherever its queue name does: checking that it exists, reading its paper and stated layout, and opening job settings. A queue name must still win over a description. A description shared by several printers must not select any of them, and an empty name must not match a printer without a description.

The catalogue turns the text a caller passes into a printer with QPrinterInfo::printerInfo, and it does so separately in hasPrinter, paper, statedLayout and jobSettings. That Qt function looks a printer up by its queue name. The queue name is an identifier, often with underscores and abbreviations, while the text that people recognise is what QPrinterInfo::description returns. Someone who types or saves the description is therefore told that the printer does not exist, even though Qt knows both strings for the same queue.

Take a queue named office_2 with the description "Office, 2nd floor". Today hasPrinter("office_2") is true, but hasPrinter("Office, 2nd floor") is false, because printerInfo returns a null QPrinterInfo for that text. With the new lookup the first call gives the same answer by the same route. The second call finds no queue of that name, goes through the available printers, matches the description of office_2 and returns true. paper("Office, 2nd floor") then builds its probe for office_2 instead of from a null QPrinterInfo.

The lookup has to be the same in all four methods. If only hasPrinter accepted descriptions, it would approve a text that paper, statedLayout and jobSettings still turned into a null QPrinterInfo, and that would be worse than refusing it up front. So I put the rule into one function, findPrinter, and let the four methods call it. Another way would be to translate a description into a queue name once and hand that back to the caller, but the PrinterCatalogue interface has no method for it, and every caller would have to remember to use it. Resolving inside the catalogue keeps the interface as it is.

The order of the two steps matters. The queue name is tried first, and whatever it finds is returned at once. If one queue is named "Office" and another has "Office" as its description, the text "Office" still means the first queue, as it does today. It also means that a caller who passes a valid queue name does not pay for listing the printers. Only a text that matches no queue name reaches QPrinterInfo::availablePrinters, which may be slow where many network printers are set up. I accept that cost, since the alternative for such a text is a plain refusal.

Descriptions are free text, so two queues can carry the same one. Picking the first match would make the result depend on the order in which the system lists its printers, and a job could come out in the wrong room. When a second match turns up, the search therefore returns a null QPrinterInfo, and hasPrinter answers false, just as it does today for that text. The person can still give the queue name, which settles the question.

An empty name needs care as well. A queue may have no description, and a plain comparison would then let the empty string select it. defaultPrinter returns an empty string when there is no printer at all, so an empty name is a value that really occurs and must keep meaning no printer. findPrinter returns the result of the name lookup straight away in that case. Otherwise I compare the text exactly, including case, because a looser match would make clashes between descriptions more likely.

When neither step finds anything, the methods receive a null QPrinterInfo, which is also what printerInfo gives them today for an unknown name. The QPrinter constructor and the isValid check in jobSettings therefore see the same input as before for such names. defaultPrinter goes on returning printerName, so the name it hands out is still the queue name and never a description.

The program, the benchmark and the tests all install this catalogue, so they all gain the wider lookup. A test depends on the printers of the machine it runs on. For a printer whose description is not empty, is shared with no other printer and is no queue's name, it should check that hasPrinter accepts the description and that paper agrees with the result for the queue name. On any machine it can check that hasPrinter refuses an empty name.

@@ -4,6 +4,8 @@
  * and opens per-job settings. Each probe builds a short-lived high-resolution QPrinter for the
  * named queue, while jobSettings keeps its QPrinter alive inside QtQueueJobSettings. That object
  * reads and writes the job's page layout and maps Qt's duplex modes onto the program's own.
+ * Wherever a printer is asked for by name, its queue name is tried first and then the description
+ * that print dialogs show for it.
  */
 #include "widgets/qtprintercatalogue.h"
 
@@ -15,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// The one printer with exactly this description. Null without a match, and also when several
+// printers share the description: none of them is then picked by the chance of the list's order.
+QPrinterInfo describedPrinter(const QString& description) {
+    QPrinterInfo found;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : all) {
+        if (info.description() != description) continue;
+        if (!found.isNull()) return QPrinterInfo();
+        found = info;
+    }
+    return found;
+}
+
+// The printer that a caller's text means: the queue of that name, else the printer with that
+// description. Null when neither fits.
+QPrinterInfo findPrinter(const QString& name) {
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    // An empty name stays without a printer, even where a queue has an empty description. The
+    // printers are listed only when the name alone does not settle it, as listing can be slow.
+    if (!named.isNull() || name.isEmpty()) return named;
+    return describedPrinter(name);
+}
 
 // A queue's settings for one job, kept by a QPrinter for that queue.
 class QtQueueJobSettings : public QueueJobSettings {
@@ -56,16 +81,16 @@
     }
 
     bool hasPrinter(const QString& name) const override {
-        return !QPrinterInfo::printerInfo(name).isNull();
+        return !findPrinter(name).isNull();
     }
 
     QPageSize paper(const QString& printer) const override {
-        const QPrinter probe(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+        const QPrinter probe(findPrinter(printer), QPrinter::HighResolution);
         return probe.pageLayout().pageSize();
     }
 
     QPageLayout statedLayout(const QString& printer, const QPageSize& paper) const override {
-        QPrinter probe(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+        QPrinter probe(findPrinter(printer), QPrinter::HighResolution);
         // Portrait is set before the paper, so the layout returned is the queue's for that paper
         // upright, whatever orientation the probe started in.
         probe.setPageOrientation(QPageLayout::Portrait);
@@ -76,8 +101,7 @@
     std::unique_ptr<QueueJobSettings> jobSettings(const QString& printer,
                                                   QPageLayout::Orientation orientation,
                                                   const QPageSize& paper) const override {
-        auto queue = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer),
-                                                QPrinter::HighResolution);
+        auto queue = std::make_unique<QPrinter>(findPrinter(printer), QPrinter::HighResolution);
         // A queue Qt cannot use yields nullptr instead of settings, so callers must check the
         // result.
         if (!queue->isValid()) return nullptr;
